The hybrid verification tests mostly judge an error by its token and message. They do not check the values an error carries for callers: its kind, the lengths, the row age and the window. Malformed base64 in the ML-DSA-65 signature or key is untested, and so are over-long inputs. The directory form is never tried with soft freshness or a row age. Please extend the hybrid tests to pin these carried values, the malformed forms of all four inputs, and the directory form's handling of policy and age. Existing expectations must stay, and verification behaviour must not change.

A failed hybrid check returns a HybridVerifyError, which is more than a message. It has a kind, a field name, a text, the found and expected lengths, a row age and a window, each with its own accessor. The checks I am looking at lean on token() and to_string(), and the malformed-input table adds field(). A caller that reads got(), expected(), row_age() or window() relies on values that these checks only touch indirectly, through the formatted text.

The soft freshness case shows why the text is not enough. The present check runs an age of 300 seconds against a window of 300 seconds and expects "row_age Some(300s), window 300s". Both values are the same, so an error that recorded the age and the window the wrong way round would produce exactly that text. The following case has no age at all, so it does not compare two different durations either.

The malformed-input table has a similar limit. Its five cases cover an Ed25519 signature without padding, one made of foreign characters, one of 63 bytes, a key with a trailing space and a key of 31 bytes. Every case passes std::nullopt for both ML-DSA-65 members, and every wrong length is too short. The URL-safe alphabet is tried only on the Ed25519 signature.

I want one comparison that looks at the whole error, so I add expect_error, which takes the actual error and a wanted one. The wanted error comes from the public factories such as HybridVerifyError::invalid_length. The constructor that takes a kind is private, so the factories are also how the engine has to build its errors. HybridVerifyError declares no equality operator, and adding one would mean changing the header for the sake of tests, so the helper compares accessor by accessor. That also makes a failure name the exact value that differs.

Comparing against factories has a weakness of its own: if a factory stored its arguments wrongly, both sides would be wrong together. I therefore add a test that pins the factories with literal values. It lists the six kinds with their tokens and their positions from 0 to 5, because the header says a token is found by position. It then checks the values each factory keeps, for example a row age of 301 seconds and 5 nanoseconds next to a window of 300 seconds. These two durations differ, so a swap cannot hide there.

Outcomes get a smaller helper, expect_outcome, which checks the kind enumerator and the row age. The wire name is what the present checks read, and those stay where they are. The complete-pair loop gains the kind, so the enumerator and the name are both held to the verified result for every policy and age in that loop.

For soft freshness I test at the resolution of Duration, which is one nanosecond. An age of 299 seconds and 999'999'999 nanoseconds must be accepted and come back unchanged on the outcome. An age of exactly 300 seconds, an age of 300 seconds and 1 nanosecond, and a missing age must all expire and carry the age that was passed together with the 300 second window. Under the present lines the 300-second case passes even with swapped values. With the extra nanosecond, a swapped error would report a row age of 300 seconds, and the comparison would fail.

Policy should play no part once a signature is wrong. A bad Ed25519 signature is already tried under the three policies with an age of one second, so I repeat it with no age and expect the same crypto error. For the damaged ML-DSA-65 half, the text may start with either of two prefixes, so I do not settle on one wording. I reuse the error obtained under the fallback policy as the wanted value and require Strict and soft freshness to return the same error in full.

For the inputs I replace the hand-written cases with a description of each input: its field name, its decoded size and the member of Signed that holds its text. A loop then derives the faults from the valid text. They are foreign characters, a trailing space, the unpadded form, the URL-safe form, one byte too few and one byte too many. Listing all of that by hand would need many near-identical rows, and it would be easy to leave one input out again. The old fault classes are all still there, each with its literal token.

Some derived texts can be identical to the valid one. The ML-DSA-65 signature has 3309 bytes, which is a multiple of three, so its base64 has no padding to cut. An encoding without '+' or '/' does not change when the alphabet is swapped. The loop skips any text equal to the valid one, which is the same reasoning as the existing guard around the URL-safe check. Before it judges the verifier, it also asserts that the decoder really refuses the text.

The base64 fault text comes from base64_decode on the same input instead of being written out again. The header describes the text of a Base64 error as the decoder error, and what matters here is that this text arrives unaltered. As an example of the length cases, a 65-byte Ed25519 signature appears nowhere in the present table. With the new loop it must give an invalid-length error for ed25519_sig with got 65 and expected 64, and a 3310-byte ML-DSA-65 signature must report 3310 against 3309.

The Ed25519 inputs stay on a pending row, as in the present table, while the ML-DSA-65 inputs need both halves present. Without that, the pairing rule would answer first with verify_hybrid_pqc_fields_mismatch and the decoder would never be reached. The independent vectors also get a pending check: their Ed25519 half alone must pass under soft freshness with its age, and under the fallback policy without one.

The directory form accepts a policy and a row age too, but the lookup test around its pairing checks passes std::nullopt as the age. I add a separate test in which the directory supplies only the keys. It expects an age of 299 seconds to be accepted and reported, an age of 301 seconds to expire with both durations recorded, Strict to refuse the row, and a 31-byte key in the row to be reported as ed25519_pubkey with got 31 and expected 32. It also checks that the lookup receives the key id as passed. I expect the directory function to delegate to the plain check, which the header's wording supports.

The rejection event is checked only in its directory form, so I add the plain one. The header promises a warning named "verify_hybrid rejected" with the display text and the token, and I use a soft freshness error so that its kind differs from the crypto error emitted just before it. All of this lives in the tests. No production code or header has to change, and the literal texts that are pinned today remain as independent anchors beside the new comparisons.

@@ -53,6 +53,28 @@
     if (auto* o = std::get_if<HybridOutcome>(&r)) return *o;
     ADD_FAILURE() << "expected success, got " << std::get<HybridVerifyError>(r).to_string();
     return none;
+}
+
+// Compares everything that an error carries with `want`, which one of the public factories builds.
+// The token alone does not show which lengths, row age or window the error recorded.
+void expect_error(const HybridVerifyError& e, const HybridVerifyError& want) {
+    SCOPED_TRACE("expected error: " + want.to_string());
+    EXPECT_EQ(e.kind(), want.kind());
+    EXPECT_EQ(e.token(), want.token());
+    EXPECT_EQ(e.field(), want.field());
+    EXPECT_EQ(e.text(), want.text());
+    EXPECT_EQ(e.got(), want.got());
+    EXPECT_EQ(e.expected(), want.expected());
+    EXPECT_EQ(e.row_age(), want.row_age());
+    EXPECT_EQ(e.window(), want.window());
+    EXPECT_EQ(e.to_string(), want.to_string());
+}
+
+// Checks the kind of an outcome and the row age that it reports, if any.
+void expect_outcome(const HybridOutcome& o, HybridOutcome::Kind kind, std::optional<Duration> row_age) {
+    SCOPED_TRACE("actual outcome: " + std::string(o.wire_name()));
+    EXPECT_EQ(o.kind, kind);
+    EXPECT_EQ(o.row_age, row_age);
 }
 
 // Keys and signatures made with the engine's own crypto layer.
@@ -163,6 +185,49 @@
     EXPECT_EQ(format_duration({0, 0}), "0ns");
 }
 
+// The literal token, the position and the carried values of each kind. expect_error compares with
+// errors from the factories, so what the factories build has to be pinned on its own.
+TEST(HybridError, KindsTokensAndCarriedValues) {
+    using Kind = HybridVerifyError::Kind;
+    const Duration window{300, 0};
+    const auto expired = HybridVerifyError::soft_freshness_expired(Duration{301, 5}, window);
+    const auto encoding = HybridVerifyError::base64("ml_dsa_65_sig", "Invalid padding");
+    const auto length = HybridVerifyError::invalid_length("ml_dsa_65_pubkey", 1951, 1952);
+    const auto other = HybridVerifyError::crypto("some failure");
+
+    struct Row { HybridVerifyError error; Kind kind; const char* token; };
+    const Row rows[] = {
+        {HybridVerifyError::pending_rejected(), Kind::PendingRejected, "verify_hybrid_pending_rejected"},
+        {expired, Kind::SoftFreshnessExpired, "verify_hybrid_soft_freshness_expired"},
+        {HybridVerifyError::pqc_fields_mismatch(), Kind::PqcFieldsMismatch, "verify_hybrid_pqc_fields_mismatch"},
+        {encoding, Kind::Base64, "verify_hybrid_base64"},
+        {length, Kind::InvalidLength, "verify_hybrid_invalid_length"},
+        {other, Kind::Crypto, "verify_hybrid_crypto"},
+    };
+    // Tokens are found by position, so the rows stand in the order of the enumerators.
+    int position = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<int>(row.kind), position++) << row.token;
+        EXPECT_EQ(row.error.kind(), row.kind) << row.token;
+        EXPECT_EQ(row.error.token(), row.token);
+        EXPECT_EQ(hybrid_verify_error_token(row.kind), row.token);
+        // None of these texts mentions an unknown key, so the host token is the kind's own.
+        EXPECT_EQ(host_token_for(row.error), row.token);
+    }
+
+    // Age and window differ here, so swapping them cannot go unnoticed.
+    EXPECT_EQ(expired.row_age(), (Duration{301, 5}));
+    EXPECT_EQ(expired.window(), window);
+    EXPECT_FALSE(HybridVerifyError::soft_freshness_expired(std::nullopt, window).row_age().has_value());
+    EXPECT_EQ(encoding.field(), "ml_dsa_65_sig");
+    EXPECT_EQ(encoding.text(), "Invalid padding");
+    EXPECT_EQ(length.field(), "ml_dsa_65_pubkey");
+    EXPECT_EQ(length.got(), 1951u);
+    EXPECT_EQ(length.expected(), 1952u);
+    EXPECT_EQ(other.text(), "some failure");
+    EXPECT_EQ(other.to_string(), "crypto: some failure");
+}
+
 TEST(HybridVerify, PendingPolicyMatrix) {
     const auto& s = fixture();
     const auto strict = HybridPolicy::strict();
@@ -179,6 +244,9 @@
     auto e = err_of(run(strict, std::nullopt));
     EXPECT_EQ(e.token(), "verify_hybrid_pending_rejected");
     EXPECT_EQ(e.to_string(), "hybrid-pending row rejected by Strict policy");
+    expect_error(e, HybridVerifyError::pending_rejected());
+    // Even a row of age zero is refused.
+    expect_error(err_of(run(strict, secs(0))), HybridVerifyError::pending_rejected());
 
     // The fallback outcome does not carry the row age, even when one was supplied.
     auto o = ok_of(run(fallback, secs(5)));
@@ -198,6 +266,16 @@
     // A missing age fails soft freshness and is shown as None in the text.
     e = err_of(run(soft, std::nullopt));
     EXPECT_EQ(e.to_string(), "hybrid-pending row rejected by SoftFreshness (row_age None, window 300s)");
+    // One nanosecond below the window is still fresh, and the age comes back unchanged.
+    const Duration just_under{299, 999'999'999};
+    expect_outcome(ok_of(run(soft, just_under)), HybridOutcome::Kind::Ed25519HybridPending, just_under);
+    // An expired row records the age that was passed and the window it was compared with. The age
+    // one nanosecond over the window tells the two apart.
+    for (auto age : {std::optional<Duration>{}, std::optional<Duration>{Duration{300, 0}},
+                     std::optional<Duration>{Duration{300, 1}}}) {
+        expect_error(err_of(run(soft, age)),
+                     HybridVerifyError::soft_freshness_expired(age, Duration{300, 0}));
+    }
     // With a zero window even age zero expires, because 0 is not less than 0.
     e = err_of(run(HybridPolicy::soft_freshness({0, 0}), secs(0)));
     EXPECT_EQ(e.token(), "verify_hybrid_soft_freshness_expired");
@@ -215,6 +293,9 @@
         e = err_of(run(p, secs(1), wrong));
         EXPECT_EQ(e.token(), "verify_hybrid_crypto");
         EXPECT_EQ(e.to_string(), "crypto: ed25519 signature mismatch");
+        // A missing age does not change the error either.
+        expect_error(err_of(run(p, std::nullopt, wrong)),
+                     HybridVerifyError::crypto("ed25519 signature mismatch"));
     }
 }
 
@@ -226,6 +307,7 @@
                           HybridPolicy::ed25519_fallback()}) {
         for (auto age : {std::optional<Duration>{}, std::optional<Duration>{Duration{1000, 0}}}) {
             auto o = ok_of(verify_hybrid_bytes(s.msg, s.ed_sig, s.pq_sig, s.ed_key, s.pq_key, p, age));
+            expect_outcome(o, HybridOutcome::Kind::HybridVerified, std::nullopt);
             EXPECT_EQ(o.wire_name(), "hybrid_verified");
             EXPECT_FALSE(o.row_age.has_value());
         }
@@ -244,6 +326,12 @@
                   e.text().rfind("Invalid signature: ML-DSA-65", 0) == 0,
               true)
         << e.to_string();
+    // The policy plays no part in that refusal: the other two give the same error in full.
+    for (const auto& p : {HybridPolicy::strict(), HybridPolicy::soft_freshness({300, 0})}) {
+        expect_error(err_of(verify_hybrid_bytes(s.msg, s.ed_sig, base64_encode(pq), s.ed_key, s.pq_key, p,
+                                                secs(1))),
+                     e);
+    }
     // Bad classical half with a complete pair: the classical failure text.
     Bytes ed = unb64(s.ed_sig);
     // Flips a bit in the first byte of the Ed25519 signature while the ML-DSA-65 half stays valid.
@@ -265,35 +353,59 @@
         auto e = err_of(verify_hybrid_bytes(s.msg, "!!", sig, "!!", key, p, std::nullopt));
         EXPECT_EQ(e.token(), "verify_hybrid_pqc_fields_mismatch");
         EXPECT_EQ(e.to_string(), "PQC signature without pubkey (or vice versa) \xe2\x80\x94 both required");
-    }
-
-    // A 64-byte signature encodes to 88 characters that end in two '=' padding characters. Cutting
-    // at the first '=' leaves the unpadded form.
-    std::string nopad = s.ed_sig.substr(0, s.ed_sig.find('='));
-    std::string urlsafe = s.ed_sig;
-    // Swaps to the URL-safe alphabet. Only the standard alphabet may be accepted.
-    for (auto& c : urlsafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+        expect_error(e, HybridVerifyError::pqc_fields_mismatch());
+    }
+
+    // The four encoded inputs: the name an error gives them, their decoded size and where the
+    // fixture holds the valid text.
+    struct Input { const char* field; std::size_t size; std::string Signed::*text; bool pq; };
+    const Input inputs[] = {
+        {"ed25519_sig", 64, &Signed::ed_sig, false},
+        {"ed25519_pubkey", 32, &Signed::ed_key, false},
+        {"ml_dsa_65_sig", 3309, &Signed::pq_sig, true},
+        {"ml_dsa_65_pubkey", 1952, &Signed::pq_key, true},
+    };
+    // Verifies the fixture with one input replaced. The Ed25519 inputs are checked on a pending
+    // row. The ML-DSA-65 inputs need both halves, or the pairing check would answer first.
+    auto verify_with = [&](const Input& in, const std::string& text) {
+        Signed t = s;
+        t.*in.text = text;
+        std::optional<std::string> pq_sig, pq_key;
+        if (in.pq) {
+            pq_sig = t.pq_sig;
+            pq_key = t.pq_key;
+        }
+        return err_of(verify_hybrid_bytes(t.msg, t.ed_sig, pq_sig, t.ed_key, pq_key, p, std::nullopt));
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.field);
+        const std::string& good = s.*in.text;
+        // Cutting at the first '=' leaves the unpadded form.
+        const std::string nopad = good.substr(0, good.find('='));
+        // Swaps to the URL-safe alphabet. Only the standard alphabet may be accepted.
+        std::string urlsafe = good;
+        for (auto& c : urlsafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+        for (const auto& text : {std::string("@@@@"), good + " ", nopad, urlsafe}) {
+            // An encoding without padding has no unpadded form, and one without '+' or '/' is the
+            // same in both alphabets. Such a text is still valid and is skipped.
+            if (text == good) continue;
+            const auto decoded = base64_decode(text);
+            ASSERT_FALSE(decoded.ok()) << text;
+            const auto e = verify_with(in, text);
+            EXPECT_EQ(e.token(), "verify_hybrid_base64") << text;
+            expect_error(e, HybridVerifyError::base64(in.field, decoded.error()));
+        }
+        // One byte too few and one byte too many, both in valid base64.
+        for (std::size_t n : {in.size - 1, in.size + 1}) {
+            Bytes resized = unb64(good);
+            ASSERT_EQ(resized.size(), in.size);
+            resized.resize(n);
+            const auto e = verify_with(in, base64_encode(resized));
+            EXPECT_EQ(e.token(), "verify_hybrid_invalid_length") << n;
+            expect_error(e, HybridVerifyError::invalid_length(in.field, n, in.size));
+        }
+    }
     Bytes ed = unb64(s.ed_sig);
-    struct Case { std::string sig, key; const char* token; const char* field; };
-    const Case cases[] = {
-        {nopad, s.ed_key, "verify_hybrid_base64", "ed25519_sig"},
-        {"@@@@", s.ed_key, "verify_hybrid_base64", "ed25519_sig"},
-        {base64_encode(Bytes(ed.begin(), ed.begin() + 63)), s.ed_key, "verify_hybrid_invalid_length",
-         "ed25519_sig"},
-        {s.ed_sig, s.ed_key + " ", "verify_hybrid_base64", "ed25519_pubkey"},
-        {s.ed_sig, base64_encode(Bytes(31, 1)), "verify_hybrid_invalid_length", "ed25519_pubkey"},
-    };
-    for (const auto& c : cases) {
-        auto e = err_of(verify_hybrid_bytes(s.msg, c.sig, std::nullopt, c.key, std::nullopt, p, std::nullopt));
-        EXPECT_EQ(e.token(), c.token) << c.sig;
-        EXPECT_EQ(e.field(), c.field);
-    }
-    // The swap only changes anything when the encoding contains '+' or '/'. Otherwise the strings
-    // are equal and this check is skipped.
-    if (urlsafe != s.ed_sig) {
-        auto e = err_of(verify_hybrid_bytes(s.msg, urlsafe, std::nullopt, s.ed_key, std::nullopt, p, std::nullopt));
-        EXPECT_EQ(e.token(), "verify_hybrid_base64");
-    }
     // The 63-byte case spelled out: the text gives both the found and the expected length.
     auto e = err_of(verify_hybrid_bytes(s.msg, base64_encode(Bytes(ed.begin(), ed.begin() + 63)),
                                         std::nullopt, s.ed_key, std::nullopt, p, std::nullopt));
@@ -342,6 +454,16 @@
                                             str("ml_dsa_65_pubkey_b64"), strict, std::nullopt));
         EXPECT_EQ(e.to_string(), "crypto: PQC signature verification failed: MlDsa65") << bad;
     }
+    // The Ed25519 half alone passes as a pending row. Only soft freshness reports the age.
+    const Duration age{5, 0};
+    auto pending = [&](const HybridPolicy& p) {
+        return verify_hybrid_bytes(msg, str("ed25519_sig_b64"), std::nullopt, str("ed25519_pubkey_b64"),
+                                   std::nullopt, p, age);
+    };
+    expect_outcome(ok_of(pending(HybridPolicy::soft_freshness({300, 0}))),
+                   HybridOutcome::Kind::Ed25519HybridPending, age);
+    expect_outcome(ok_of(pending(HybridPolicy::ed25519_fallback())), HybridOutcome::Kind::Ed25519Fallback,
+                   std::nullopt);
     // Empty canonical bytes are a valid message.
     o = ok_of(verify_hybrid_bytes({}, str("empty_message_ed25519_sig_b64"), str("empty_message_ml_dsa_65_sig_b64"),
                                   str("ed25519_pubkey_b64"), str("ml_dsa_65_pubkey_b64"), strict, std::nullopt));
@@ -376,6 +498,14 @@
         ASSERT_TRUE(ev.has_value());
         EXPECT_EQ(ev->field("error"), "crypto: verify_unknown_key");
         EXPECT_EQ(ev->field("kind"), "verify_hybrid_crypto");
+        // The plain form has its own message and carries the same two fields.
+        const auto expired = HybridVerifyError::soft_freshness_expired(std::nullopt, Duration{300, 0});
+        emit_hybrid_rejected(expired, false);
+        ev = sink.find("verify_hybrid rejected");
+        ASSERT_TRUE(ev.has_value());
+        EXPECT_EQ(ev->level, events::Level::Warn);
+        EXPECT_EQ(ev->field("error"), expired.to_string());
+        EXPECT_EQ(ev->field("kind"), "verify_hybrid_soft_freshness_expired");
     }
 
     // A backend failure is wrapped under a directory-lookup prefix, and its host token stays the
@@ -402,3 +532,37 @@
                   .token(),
               "verify_hybrid_pqc_fields_mismatch");
 }
+
+// The directory supplies only the keys. The policy, the row age and the details of a failure must
+// come out as they do from the plain check.
+TEST(HybridVerify, ViaDirectoryKeepsPolicyAgeAndDetails) {
+    const auto& s = fixture();
+    const auto soft = HybridPolicy::soft_freshness({300, 0});
+    std::string asked;
+    // Every id has a pending row. The row of "short" holds a key that is one byte too short.
+    DirectoryKeyLookup lookup = [&](std::string_view id) -> DirectoryKeyLookupResult {
+        asked = std::string(id);
+        DirectoryKeys keys{s.ed_key, std::nullopt};
+        if (id == "short") keys.pubkey_ed25519_base64 = base64_encode(Bytes(31, 1));
+        return std::optional<DirectoryKeys>(keys);
+    };
+    auto run = [&](std::string_view id, const HybridPolicy& p, std::optional<Duration> age) {
+        return verify_hybrid_via_directory(lookup, s.msg, id, s.ed_sig, std::nullopt, p, age);
+    };
+
+    expect_outcome(ok_of(run("pending", soft, secs(299))), HybridOutcome::Kind::Ed25519HybridPending,
+                   secs(299));
+    // The lookup is asked for the id exactly as the caller gave it.
+    EXPECT_EQ(asked, "pending");
+    expect_error(err_of(run("pending", soft, secs(301))),
+                 HybridVerifyError::soft_freshness_expired(secs(301), Duration{300, 0}));
+    expect_error(err_of(run("pending", soft, std::nullopt)),
+                 HybridVerifyError::soft_freshness_expired(std::nullopt, Duration{300, 0}));
+    expect_error(err_of(run("pending", HybridPolicy::strict(), secs(0))),
+                 HybridVerifyError::pending_rejected());
+
+    // A malformed key in the row is reported like one that the caller supplies.
+    expect_error(err_of(run("short", soft, secs(1))),
+                 HybridVerifyError::invalid_length("ed25519_pubkey", 31, 32));
+    EXPECT_EQ(asked, "short");
+}
